The printer tests check script text only as it arrives in a string buffer, although Bcs::out_target can also write to an output channel. A fault in the channel half would pass unnoticed. Every text the fixture compares should be checked on a channel too. The tests should also pin down that:
- a channel keeps the partial text after an unresolved trigger or action;
- printing adds to what a target already holds;
- percent signs in strings and in string-reference text come out unchanged;
- a channel that refuses the text fails with Util::Sys_error.

The existing expectations stay as they are.

The fixture's print method makes a std::string, wraps it in a Bcs::out_target, calls Bcs::print_script_text once and returns the string. The triggers and actions methods go through print, so whatever they compare is also text from a buffer. The test of unresolvable ids builds its own target, and that one is a buffer as well.

Bcs::out_target has a second constructor that takes a std::FILE*. In bcs.h its add method branches: with a buffer it appends, and otherwise it hands the text to add_to_channel. The header also promises that a channel that refuses the bytes is a Sys_error. The two halves share little code below that branch, so a correct buffer says nothing about the channel. If add_to_channel dropped or reordered a piece, the present expectations would still hold.

The most useful place for the check is print itself. If it prints the same script text a second time to a channel and compares the two results, the existing expectations cover both targets without being written twice. The alternative is a separate test that repeats a few samples on a channel. That would cover only the samples I think of, and it would have to grow whenever someone adds a new form of output.

For the channel I use Capture::memory_file, which keeps a stream in memory and flushes it before returning its text. Nothing touches the disk, and the comparison sees what actually passed through the FILE*. The header capture.h is already included, so no new test support is needed.

Take the list with the single action ac(161, obj(0, 0, "", {1}), 2) and the callback that returns "#2!". Under the present lines print calls the printer once, and the test compares "DisplayStringHead(Myself,#2!)\n" from the buffer. Under the new lines the same string is still returned, but the channel must hold it too, or print itself records a failure. The callback now runs for both targets, so it has to give the same text for the same number. The existing one does, because it depends on its argument alone, and I say so in the comment on print.

A throw needs some thought. When the first printing throws, print leaves before the channel exists, so a test that expects Not_found still sees the same exception. This also means that print cannot tell what a channel holds after a failure. That case needs a target owned by the test, so I split off a small print_to method that takes the target and fills in the game and the ids tables. The hand-written call in the test of unresolvable ids can then use it as well.

That test already shows that a buffer holds "IF\n  True()\n  " when 0x4999 cannot be resolved. I repeat the same script on a channel and expect the same partial text. I then print a list of three actions to the same channel, where the middle one has the id -1. The list has no indentation, so only "RandomFly()\n" should join the earlier text, and the channel ends as "IF\n  True()\n  RandomFly()\n". The third action must not appear, which shows that the printing really stops.

Both throws print a message on the screen, so I keep a Capture::screen alive around them, as the neighbouring steps do. The exact comparison of the channel also proves that the message does not leak into the script text. I do not check the message again, since the buffer case just above already does.

Blocks are another place where order matters on a stream. The script in the block test has two blocks, and each ends with END and a blank line. If I print the blocks one at a time to one channel, the result should equal the text of the whole script. This pins down that a block carries nothing over into the next one and that successive calls append instead of starting again.

Appending deserves its own test, because so far the tests hand over an empty buffer. I start both targets with "// kept\n", print a trigger list, add "THEN\n" by hand and print an action list. Both should then hold "// kept\nTrue()\nTHEN\nRandomFly()\n". For the channel the first text goes in through std::fputs, so the test also shows that the target respects what the stream has already buffered.

Percent signs are the classic risk in code that offers both add and printf. If a piece of script text were ever passed as the format, "%s%d" would be misread, while ordinary names would look fine. I therefore print such strings as a string argument, as an object's name and as both strings of an action, and I expect them unchanged. The callback's text gets the same treatment: "%s 100%" has to come out as "DisplayStringHead(Myself,%s 100%)\n". A direct test of out_target sets printf, which must format, beside add, which must not.

For the refusal I need a stream that fails at once. A full device would probably fail only when the stream is flushed, which depends on buffering. A stream opened for reading rejects the first write whatever the buffering, so I open /dev/null with Case_ins::perv_open_in, and its file_ptr closes it afterwards. I expect Util::Sys_error from add, from printf and from printing a script with one empty block. I leave the message text unchecked, because the header promises only the kind of failure.

The last of those three expectations assumes that the printer lets the Sys_error pass. I infer this from the header, which names the unresolved number as the failure that the printer reports itself. An empty block keeps the case simple, because no trigger or action has to be looked up before the write fails.

The comment at the top of the file has to follow: it speaks of one print method that uses script_game, and now two methods do. It should also say that print compares a buffer with a channel, so that a reader who sees a mismatch knows where it comes from. The new tests go before the one for the splitting helpers, which keeps the comment's remark about the last test true. Nothing in the program changes, and the expected texts already in the tests stay as they are.

@@ -1,18 +1,21 @@
 /*
  * Builds triggers, actions and objects in memory, prints them as script source with
  * Bcs::print_script_text and compares the text exactly. The small builders tr, ac and obj fill the
- * fields used most, and tests set the rest by hand. The fixture's print method takes the game and
- * its ids tables from script_game, so a test has to call script_game::use before it prints, and
- * may call it again to switch style. The last test calls the helpers for splitting strings and
- * testing objects directly.
+ * fields used most, and tests set the rest by hand. The fixture's print and print_to take the game
+ * and its ids tables from script_game, so a test has to call script_game::use before it prints,
+ * and may call it again to switch style. print sends the text to a string buffer and to an output
+ * channel and expects the same from both; print_to is for tests that look at one target. The last
+ * test calls the helpers for splitting strings and testing objects directly.
  */
 #include "scripts/bcs_print.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "foundation/case_ins.h"
 #include "foundation/failure.h"
 #include "script_game.h"
 #include "scripts/bcs.h"
@@ -71,12 +74,23 @@
     // Callers pass the address of a script, a trigger list or an action list, and the type of that
     // pointer decides what is printed. With no strref printer given, string references print as
     // plain numbers.
+    static void print_to(Bcs::out_target& target, const Bcs::script_text& what,
+                         bool comments = false, const Bcs::strref_printer& strref = nullptr) {
+        Bcs::print_script_text(script_game::game(), script_game::ids(), target, what, comments,
+                               strref);
+    }
+    // Prints twice, to a buffer and to a channel, so that every text a test compares is checked
+    // for both. A strref printer is therefore called for each target and has to give the same
+    // text for the same number. A failure leaves from the first printing, the one to the buffer.
     std::string print(const Bcs::script_text& what, bool comments = false,
                       const Bcs::strref_printer& strref = nullptr) {
         std::string out;
-        Bcs::out_target target(out);
-        Bcs::print_script_text(script_game::game(), script_game::ids(), target, what, comments,
-                               strref);
+        Bcs::out_target buffer(out);
+        print_to(buffer, what, comments, strref);
+        Capture::memory_file memory;
+        Bcs::out_target channel(memory.file());
+        print_to(channel, what, comments, strref);
+        EXPECT_EQ(memory.text(), out) << "the channel and the buffer got different texts";
         return out;
     }
     std::string triggers(const std::vector<trigger>& ts, bool comments = false) {
@@ -116,6 +130,15 @@
 END
 
 )");
+    // Each block ends with its own blank line and leaves nothing over for the next, so the blocks
+    // printed one by one on the same channel give the text of the whole script.
+    Capture::memory_file memory;
+    Bcs::out_target channel(memory.file());
+    for (const Bcs::condition_response& block : s) {
+        const Bcs::script one(1, block);
+        print_to(channel, &one);
+    }
+    EXPECT_EQ(memory.text(), print(&s));
 }
 
 TEST_F(Printer, prints_objects_in_the_bracket_and_function_notation) {
@@ -276,6 +299,9 @@
     // switched off too.
     EXPECT_EQ(print(&as, false, [](std::int32_t n) { return "#" + std::to_string(n) + "!"; }),
               "DisplayStringHead(Myself,#2!)\n");
+    // The text is not taken for a printf format.
+    EXPECT_EQ(print(&as, false, [](std::int32_t) { return std::string("%s 100%"); }),
+              "DisplayStringHead(Myself,%s 100%)\n");
 }
 
 TEST_F(Printer, stops_at_what_it_cannot_print) {
@@ -287,14 +313,25 @@
     const Bcs::script s{{{tr(0x4023), tr(0x4999)}, {}}};
     {
         Capture::screen screen;
-        EXPECT_THROW(
-            Bcs::print_script_text(script_game::game(), script_game::ids(), target, &s, false),
-            Util::Not_found);
+        EXPECT_THROW(print_to(target, &s), Util::Not_found);
         EXPECT_NE(screen.text().find("Cannot resolve trigger 0x4999\n"), std::string::npos);
     }
     // What was printed before the failure stays in the output, down to the indentation of the line
     // that failed. A caller that catches the error is left with a partial text.
     EXPECT_EQ(out, "IF\n  True()\n  ");
+    {
+        // A channel keeps the partial text in the same way. The list printed after it has no
+        // indentation, so it adds its first action only; the action after the failing one is
+        // never reached.
+        Capture::screen screen;
+        Capture::memory_file memory;
+        Bcs::out_target channel(memory.file());
+        EXPECT_THROW(print_to(channel, &s), Util::Not_found);
+        EXPECT_EQ(memory.text(), "IF\n  True()\n  ");
+        const std::vector<action> as{ac(85), ac(-1), ac(85)};
+        EXPECT_THROW(print_to(channel, &as), Util::Not_found);
+        EXPECT_EQ(memory.text(), "IF\n  True()\n  RandomFly()\n");
+    }
     {
         Capture::screen screen;
         // Ids are reported as unsigned hexadecimal, so -1 shows as 0xffffffff.
@@ -314,6 +351,59 @@
     } catch (const Util::Failure& e) {
         EXPECT_EQ(e.text(), "No scripting style specified.");
     }
+}
+
+TEST_F(Printer, adds_to_what_a_target_already_holds) {
+    script_game::use("bg");
+    const std::vector<trigger> ts{tr(0x4023)};
+    const std::vector<action> as{ac(85)};
+    // Both targets start with a line of their own, which the printing must leave in front.
+    std::string out = "// kept\n";
+    Bcs::out_target buffer(out);
+    Capture::memory_file memory;
+    std::fputs("// kept\n", memory.file());
+    Bcs::out_target channel(memory.file());
+    for (Bcs::out_target* target : {&buffer, &channel}) {
+        print_to(*target, &ts);
+        target->add("THEN\n");
+        print_to(*target, &as);
+    }
+    EXPECT_EQ(out, "// kept\nTrue()\nTHEN\nRandomFly()\n");
+    EXPECT_EQ(memory.text(), out);
+}
+
+TEST_F(Printer, prints_percent_signs_in_strings_as_they_stand) {
+    script_game::use("bg");
+    // The strings of a script are data and never a printf format, whether they stand in a string
+    // argument or in the name of an object.
+    EXPECT_EQ(triggers({tr(0x4050, 0, "%s%d"), tr(0x401C, 0, "", obj(0, 0, "50%"))}),
+              "Shared(\"%s%d\")\nSee(\"50%\")\n");
+    EXPECT_EQ(actions({ac(200, {}, 0, "100%", "%x")}), "TwoStrings(\"100%\",\"%x\")\n");
+}
+
+TEST_F(Printer, fails_on_a_channel_that_refuses_the_text) {
+    script_game::use("bg");
+    // A stream open for reading only refuses the first write, however it is buffered.
+    const Case_ins::file_ptr read_only = Case_ins::perv_open_in("/dev/null");
+    Bcs::out_target target(read_only.get());
+    EXPECT_THROW(target.add("True()\n"), Util::Sys_error);
+    EXPECT_THROW(target.printf("%s\n", "True()"), Util::Sys_error);
+    // One block without triggers or responses: nothing has to be looked up before the write.
+    const Bcs::script empty_block(1);
+    EXPECT_THROW(print_to(target, &empty_block), Util::Sys_error);
+}
+
+TEST(PrinterTargets, format_in_printf_and_not_in_add) {
+    std::string out;
+    Bcs::out_target buffer(out);
+    Capture::memory_file memory;
+    Bcs::out_target channel(memory.file());
+    for (Bcs::out_target* target : {&buffer, &channel}) {
+        target->printf("%s #%d", "RESPONSE", 60);
+        target->add(" %s #%d\n");
+    }
+    EXPECT_EQ(out, "RESPONSE #60 %s #%d\n");
+    EXPECT_EQ(memory.text(), out);
 }
 
 TEST(PrinterHelpers, split_joined_strings_and_test_objects) {
